An X error of type BadWindow or BadDrawable is always taken as the loss of the display, whatever window it names. Another client's window can vanish while we send it an event or read or write a property on it, and a second X connection in the process can meet such an error about a window of its own. Neither means that our window is gone, yet the explorer gives up its display. Once the window is watched, these cases should count as ordinary refused requests, while errors about our own window must still be told as the loss.

The handler `on_x_error` decides whether the display is lost from the error code alone. If the code is BadWindow or BadDrawable, it calls `tell_lost()` and returns. It looks neither at `resourceid`, which says which window or drawable the server could not find, nor at the connection, whose parameter is not even named. The window number that `watch_x11_window` stores in `X11Watch` plays no part in that decision.

The comment above the check justifies this by saying that SDL touches other clients' windows only under handlers of its own. That is too strong an assumption to hang the whole display on. The X protocol has ordinary requests that a client makes on foreign windows: handing over a selection means writing a property on the requestor's window and sending it an event, and taking a drop means reading properties of the source window. Xlib's input method support probably also sends events to a window of the input method server. Nothing keeps such a window alive until the request arrives.

The second gap is the connection. Xlib's handlers are process-wide, so they also receive errors from any other `Display` that a library in this process opens. A BadWindow about a small helper window on such a connection says nothing about our window, but today it ends the display just the same.

A false loss is expensive. `tell_lost()` sets `lost`, which makes the handler return early for later errors, and then informs the listener. The display passes its own `on_lost` there, so one stale clipboard requestor is probably enough to take a healthy window down. A missed loss is cheaper as long as another request on the dead window follows, because that request produces another error.

The simplest fix would be to count only errors whose `resourceid` equals the watched window. I do not want that, because the existing comment names two cases it would drop: a part of our window that is gone, and a window destroyed while it is still being made. A drawable that belongs to our window has a different number from the window itself, and before `watch_x11_window` runs there is no number to compare with. Telling our resources from foreign ones by their numeric range would be neater, but Xlib offers no public way to read that range.

So I narrow the rule only where there is positive evidence that the error is foreign. `is_about_our_window` first returns true while the stored window is 0, which keeps the present behaviour during creation. Next it returns true when the error names the watched window, on whichever connection it was met, since a graphics library could draw to our window through a connection of its own. After that, an error from a different connection is not ours. On our own connection everything else still counts, except the three requests that are routinely made on foreign windows: `X_ChangeProperty`, `X_GetProperty` and `X_SendEvent`.

Take a watched window 0x2600007 and a requestor 0x1e00003 that closes before our event reaches it. The error has code 3, BadWindow, and request code 25, `X_SendEvent`. Under the present lines the code alone matches and the loss is told. Under the new lines the window is not 0, 0x1e00003 is not 0x2600007, the connection is ours and the request is one of the three, so the error is not ours. The handler then prints "velmyr: the window system refused a request (error code 3, request code 25); the explorer goes on", or stays silent if `ignoring` is set.

Now take the same request code with `resourceid` 0x2600007, because another client destroyed our window. The equality test answers before the request code is considered, and the loss is told as it is today. A BadDrawable from a picture request on our connection that names some other drawable, say 0x2600009, is also still a loss, because picture requests are not among the three.

One case does become quieter: a property or event request on a helper window of ours that is not the watched one. If only that helper window is gone, the main window is still usable, so continuing is right. If the main window has gone too, the next request that names it reports the loss. The same reasoning covers a watched number that has become stale: only the three requests are exempt on our connection, and the rest still count.

The connection has to be remembered next to the window, so `X11Watch` gains an atomic `display`. `watch_x11_window` stores the connection before the window number, because the handler treats a nonzero number as the sign that both are known. `install_x11_error_handlers` clears both, so a new start does not compare against the previous connection. When the window is not on X11, `watch_x11_window` returns before either store, as it does now.

Two comments need to follow the code. The one that claims every missing window is ours becomes a description of which errors count, and the remark that a refused request costs at most one picture has to allow for an answer to another client as well. The message text and the handling of other error codes stay as they are. What someone at the terminal would notice is that a vanished foreign window now yields the usual refusal line where it used to end the display.

A test should open a second client, watch a window, and send an event to a window that the second client has already destroyed. After a synchronising call the listener must not have been told. It should then destroy the watched window from the second client, make a property request on it, and expect exactly one loss. Two more cases are worth pinning down: a BadWindow on an unrelated connection is not a loss once the window is watched, and any BadWindow before `watch_x11_window` still is.

@@ -23,7 +23,10 @@
 // The one X connection the display thread watches; Xlib's handlers are process-wide, so their
 // state is too.
 struct X11Watch {
+  // The window's number, 0 until the window is watched, and the connection it was made on. The
+  // connection is stored first: whoever sees a window number here sees its connection too.
   std::atomic<unsigned long> window{0};
+  std::atomic<Display*> display{nullptr};
   std::atomic<bool> ignoring{false};
   std::atomic<bool> lost{false};
   std::mutex listener_mutex;
@@ -47,23 +50,55 @@
   if (l.lost != nullptr) l.lost(l.context);
 }
 
+// The requests that are also made on other clients' windows: a selection is handed over, or a drop
+// taken, by way of properties and events on the other side's window. Nothing keeps that window
+// alive until the request arrives.
+bool may_name_foreign_window(unsigned char request_code) {
+  switch (request_code) {
+    case X_ChangeProperty:
+    case X_GetProperty:
+    case X_SendEvent:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether an error about a window or drawable that is gone means that our window, or a part of it,
+// is gone.
+bool is_about_our_window(Display* display, const XErrorEvent& error) {
+  const X11Watch& w = watch();
+  const unsigned long window = w.window.load();
+  // Perhaps still being made: its number is not known yet, so any such error counts.
+  if (window == 0) return true;
+  // Our window itself, even if a library met the error on a connection of its own.
+  if (error.resourceid == window) return true;
+  // Some other window on some other connection of this process.
+  if (display != w.display.load()) return false;
+  // On our connection the rest is a part of our window, unless the request is one of those that
+  // are made on other clients' windows.
+  return !may_name_foreign_window(error.request_code);
+}
+
 void say(const std::string& line) {
   const std::string text = line + "\n";
   if (::write(STDERR_FILENO, text.data(), text.size()) < 0) return;
 }
 
-int on_x_error(Display*, XErrorEvent* error) {
+int on_x_error(Display* display, XErrorEvent* error) {
   X11Watch& w = watch();
   if (w.lost.load()) return 0;
-  // SDL asks about other clients' windows only under handlers of its own, so a window or drawable
-  // that is gone under ours is our window, or a part of it, destroyed by another client (perhaps
-  // while it was still being made, or being ended: its ending may then wait for good).
-  if (error->error_code == BadWindow || error->error_code == BadDrawable) {
+  // Our window, or a part of it, was destroyed by another client (perhaps while it was still being
+  // made, or being ended: its ending may then wait for good). Another client's window that is gone
+  // is no loss of ours: that error is a refused request like any other.
+  const bool gone = error->error_code == BadWindow || error->error_code == BadDrawable;
+  if (gone && is_about_our_window(display, *error)) {
     tell_lost();
     return 0;
   }
   if (w.ignoring.load()) return 0;
-  // Xlib's default would end the process; a refused request costs at most one picture.
+  // Xlib's default would end the process; a refused request costs at most one picture, or one
+  // exchange with another client that is gone.
   say("velmyr: the window system refused a request (error code " + std::to_string(error->error_code) +
       ", request code " + std::to_string(error->request_code) + "); the explorer goes on");
   return 0;
@@ -91,7 +126,9 @@
     w.listener = listener;
     w.display_thread = std::this_thread::get_id();
   }
+  // No window is watched yet: until one is, any window that is gone counts as ours.
   w.window.store(0);
+  w.display.store(nullptr);
   w.lost.store(false);
   w.ignoring.store(false);
 }
@@ -100,7 +137,10 @@
   SDL_SysWMinfo info;
   SDL_VERSION(&info.version);
   if (SDL_GetWindowWMInfo(window, &info) != SDL_TRUE || info.subsystem != SDL_SYSWM_X11) return;
-  watch().window.store(info.info.x11.window);
+  X11Watch& w = watch();
+  // The connection first: a window number tells the error handler that both are known.
+  w.display.store(info.info.x11.display);
+  w.window.store(info.info.x11.window);
 }
 
 void ignore_x11_errors() { watch().ignoring.store(true); }
